The tests for data sets read in steps pass on evidence weaker than they claim. After Last, a commit, a jump to a late or missing row, or a refresh, they check counts and the current row but not that the whole result is right. A jump to a late row may even end with rows unread. Nothing checks when an announced step's rows become visible, or that a data set closed mid-read stays empty and then reads completely when reopened. Tighten these tests so that a partial, misordered or mistimed read fails, without changing the program.

The stepped-read tests exist to show that, however a read is finished, the result is one complete and consistent set of rows. Several of them stop short of that. The commit case checks that the data set is inactive and that RecordCount() equals Rows. The Last case checks the cursor and the ROWID under it. A result with the right length but a repeated or misplaced slice in the middle satisfies both cases.

The goto case is the loosest. It checks RecNo() and ROWID at Rows - 5, and then the closing QVERIFY accepts Reading() being true when how is "goto". Stopping early is legitimate for a jump, so I don't want to demand that the jump itself reads everything. What is missing is the follow-up: once the rest is read, the cursor should still be on the same row and the rows should be complete. Calling ReadAll() inside that branch gives me both checks, and it also makes the exemption in the final QVERIFY unnecessary.

The signal test has a different gap. Its comment says that each step announces exactly the rows it added, but the loop only compares the announced ranges with each other. It never relates them to what the data set holds when a signal arrives. TDataSet declares BeforeRowsAppend for rows that are about to join and AfterRowsAppend for rows that have joined, and a model attached to it probably relies on that moment to keep its own row count consistent.

Take a first screen of 100 rows and a step announced as 100 to 199. Under the present loop, next starts at 100, matches the step's first argument and becomes 200. The outcome is the same even if RecordCount() is already 200 when BeforeRowsAppend fires. With the counts recorded at each signal, that premature 200 is compared with 100 and the test fails. A correct step records 100 before and 200 after, and passes.

QSignalSpy stores only the signal's arguments, so it can't tell me the row count at the moment of emission. Two small lambdas connected to the same signals can, each appending RecordCount() to a list. They are connected before Open(), as the spies are, so index i refers to the same step in all of the lists. The test already compares before.count() with after.count() ahead of the loop, so indexing both count lists by i is safe.

For the whole-result checks I reuse Names and Expected, which the signal test already compares for the full result. I considered sampling a few rows in each branch, but a sample can miss exactly the fault that matters here, a slice repeated or skipped between the sampled positions. The existing RecordCount() checks stay, because a wrong length gives a clearer failure than a mismatch between two long lists.

Refresh needs its own expected value, since one name has been updated. The row with id Rows - 1 sits at index Rows - 2 in a list that starts with id 1, so I take the expected names and replace that single element with "x". Today the branch only looks at the current row, so a refresh that got that row right and damaged its neighbours would pass. The comparison is safe at that point: the final check already requires that this case is no longer reading, and RecordCount() covers every row once Reading() is false.

The test for a jump to a missing row has the same weakness on a smaller scale. It checks that RecNo() is 1, that reading is over and that the count is Rows. I add that the current ROWID is 1 and that all the names are in order, so the row number and the row's content are tied together after the whole result has been searched in vain.

Closing mid-read is checked only in the instant after Close(). The remaining rows normally arrive from the event loop, so a slice left scheduled would show up later, and the test never lets the loop run while the data set is closed. A short qWait followed by checks that no append was announced, that the count is still 0 and that the data set is inactive covers that. The reopened read is then allowed to finish and its names are compared. That comparison needs a defined order, so the query gains ORDER BY ROWID. Because the second read now completes, I close and open once more before FDb->Close(), which keeps the existing check on a connection closed under an active read.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of TDataSet or from checks already in these tests. The one thing I would confirm by running is the commit case: Names looks up its column by name on an inactive data set. CloseKeepingRows is meant to keep the rows for the grids to show, so the column names probably survive as well. The 50 ms wait is the only fixed delay, and on a correct program it can't make the test flaky, because nothing is left to arrive.

@@ -179,6 +179,11 @@
         auto q = Query(QStringLiteral("SELECT ROWID, Name FROM T ORDER BY ROWID"), true);
         QSignalSpy before(q.get(), &TDataSet::BeforeRowsAppend);
         QSignalSpy after(q.get(), &TDataSet::AfterRowsAppend);
+        // How many rows the data set holds as each signal arrives; the spies keep only the arguments.
+        QList<int> countsBefore;
+        QList<int> countsAfter;
+        connect(q.get(), &TDataSet::BeforeRowsAppend, this, [&] { countsBefore << q->RecordCount(); });
+        connect(q.get(), &TDataSet::AfterRowsAppend, this, [&] { countsAfter << q->RecordCount(); });
         q->Open();
         QVERIFY(q->Reading());
         // The rows shown right after Open are a prefix of the full result, fewer than all Rows
@@ -197,9 +202,14 @@
         int next = first;
         // Each step's arguments are the first and last index it adds, inclusive, so each step must
         // start one past where the previous one ended.
-        for (const QList<QVariant>& step : std::as_const(before)) {
+        // Its rows join between its two signals: not yet counted at BeforeRowsAppend, all counted
+        // at AfterRowsAppend.
+        for (qsizetype i = 0; i < before.count(); ++i) {
+            const QList<QVariant>& step = before.at(i);
             QCOMPARE(step.at(0).toInt(), next);
+            QCOMPARE(countsBefore.at(i), next);
             next = step.at(1).toInt() + 1;
+            QCOMPARE(countsAfter.at(i), next);
         }
         // The last step ended at index Rows - 1, so the steps together covered every row after the
         // first screen exactly once.
@@ -235,16 +245,23 @@
             q->Last();
             QCOMPARE(q->RecNo(), Rows);
             QCOMPARE(q->FieldByName(QStringLiteral("ROWID")).AsInteger(), Rows);
+            QCOMPARE(Names(*q), Expected(Rows));
         } else if (how == QLatin1String("goto")) {
             RowMemory::GotoRow(*q, Rows - 5);
             QCOMPARE(q->FieldByName(QStringLiteral("ROWID")).AsInteger(), Rows - 5);
             QCOMPARE(q->RecNo(), Rows - 5);
+            // The jump may leave rows to come; they join behind the row gone to, which stays current.
+            q->ReadAll();
+            QCOMPARE(q->FieldByName(QStringLiteral("ROWID")).AsInteger(), Rows - 5);
+            QCOMPARE(q->RecNo(), Rows - 5);
+            QCOMPARE(Names(*q), Expected(Rows));
         } else if (how == QLatin1String("commit")) {
             // The data set is closed by the commit yet still holds all Rows rows, so the rest was
             // read before it closed.
             FDb->Commit();
             QVERIFY(!q->Active());
             QCOMPARE(q->RecordCount(), Rows);
+            QCOMPARE(Names(*q), Expected(Rows));
         } else if (how == QLatin1String("write")) {
             // The rows are those of one complete read from before the delete.
             FDb->ExecuteDirect(QStringLiteral("DELETE FROM T WHERE ROWID > 10"));
@@ -262,10 +279,13 @@
             q->Refresh();
             QCOMPARE(q->RecNo(), Rows - 1);
             QCOMPARE(q->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("x"));
+            // Only the updated name differs from the fill; id Rows - 1 stands at index Rows - 2.
+            QStringList updated = Expected(Rows);
+            updated[Rows - 2] = QStringLiteral("x");
+            QCOMPARE(Names(*q), updated);
         }
-        // Every case but goto must have finished reading by now; goto is let through whether or
-        // not rows are still to come.
-        QVERIFY(!q->Reading() || how == QLatin1String("goto"));
+        // Every case must have finished reading by now.
+        QVERIFY(!q->Reading());
     }
 
     // Asking for a row past the end reads the whole result looking for it, then leaves the cursor
@@ -276,18 +296,32 @@
         q->SetRecNo(10);
         RowMemory::GotoRow(*q, Rows + 1);
         QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(q->FieldByName(QStringLiteral("ROWID")).AsInteger(), 1);
+        QCOMPARE(Names(*q), Expected(Rows));
         QVERIFY(!q->Reading());
         QCOMPARE(q->RecordCount(), Rows);
     }
 
     // Close while reading drops the rows read so far, and a later Open starts a new stepped read.
     void closingWhileReadingDropsTheRest() {
-        auto q = Query(QStringLiteral("SELECT ROWID, Name FROM T"), true);
+        auto q = Query(QStringLiteral("SELECT ROWID, Name FROM T ORDER BY ROWID"), true);
+        QSignalSpy before(q.get(), &TDataSet::BeforeRowsAppend);
         q->Open();
         QVERIFY(q->Reading());
         q->Close();
         QVERIFY(!q->Reading());
         QCOMPARE(q->RecordCount(), 0);
+        // The event loop must not bring rows of the dropped read to the closed data set.
+        QTest::qWait(50);
+        QVERIFY(before.isEmpty());
+        QCOMPARE(q->RecordCount(), 0);
+        QVERIFY(!q->Active());
+        // The new read starts over and gives the whole result, with nothing left from the first.
+        q->Open();
+        QVERIFY(q->Reading());
+        QTRY_VERIFY(!q->Reading());
+        QCOMPARE(Names(*q), Expected(Rows));
+        q->Close();
         q->Open();
         QVERIFY(q->Reading());
         // The connection closes under a data set still reading without waiting for its rows.
